tvxRun delivers the input to the started program before it reads any of that program's output. If the input is large and the program answers while it reads, both sides block for good and the test hangs. If the program ends without reading its input, SIGPIPE can kill the whole test program. A signal that interrupts the exchange can also cut the input or the output short. We want tvxRun to complete the exchange for inputs of any size, to tolerate programs that stop reading, and to survive interrupting signals. Results for ordinary small inputs should stay as they are.

tvxRun talks to its child over three pipes. After closing the child's ends, the parent makes a single write call with the whole of a_input, throws away the return value, closes in[1], and only then enters a loop that polls stdout and stderr. The loop handles the two output pipes well between themselves: a child that fills stderr does not stall on stdout. The input has no such treatment, because it is finished before the first poll.

The cause of the hang is that a pipe holds a limited amount, 64 KiB by default on Linux. A blocking write of more than that returns only when the child has taken enough. If the child is also producing output, nobody reads it during that write. Its stdout pipe fills, the child blocks in its own write and stops reading stdin, and the parent never gets out of the write call. The poll call has no time limit either, but the parent does not even reach it.

Take tvxRun({"cat"}, input) with an input of 1000000 bytes. Under the present lines, cat copies data until its stdout pipe is full and then blocks. The stdin pipe fills next, and the parent sits in write with most of the input still in hand. The buffers of the two pipes plus the one in cat are far smaller than 1000000 bytes, so neither process can move. With ten bytes the same call works, because the write fits in the pipe and cat then gets end-of-file.

The second case is tvxRun({"true"}, input) with the same 1000000 bytes. The child exits without reading, the last read end disappears, and the parent's write raises SIGPIPE. With the default disposition this ends the test program itself, so every later test in that binary is lost too. A short input is exposed as well, but only if the child exits before the parent reaches write. That makes the outcome depend on timing, which is a poor property for a harness.

Signals cause a third problem in the same lines. If a handler runs after part of a large write has gone through, write returns a short count, and since the result is ignored the child silently receives a truncated input. If poll is interrupted, it returns -1, the condition of the while loop is false, and the output collected so far is taken as complete. The output descriptors then stay open, and a child with more to say can block while the parent waits for it.

All three have the same remedy: stdin has to take part in the poll loop. I make the write end a third pollfd entry that waits for POLLOUT, and let the loop run until all three pipes are closed. An alternative is a second thread that writes the input, but that brings a thread into a function that forks, and SIGPIPE would still need handling. Another is a temporary file as stdin, but then the child no longer reads from a pipe, and programs may behave differently with a seekable input. The poll loop is already there and needs only one more entry.

Polling alone is not enough, because a blocking write of a large remainder still waits even after poll reports room. So the parent's end in[1] becomes non-blocking before the fork. The two ends of a pipe have separate status flags, so in[0], which the child gets as its stdin, stays blocking and the program sees an ordinary pipe. A small helper, feedInput, writes from an offset until everything is sent or the pipe is full. EAGAIN means "wait for the next poll", while any other error except EINTR means that there is no point in going on.

For SIGPIPE I ignore the signal while the exchange runs and restore the previous disposition afterwards, through an object whose destructor does the restoring. The object has to be created in the parent after the fork. An ignored signal stays ignored across exec, so setting it earlier would change how the started programs react to a closed pipe. The disposition belongs to the whole process, so two overlapping calls from different threads could restore it in the wrong order. The harness probably calls tvxRun from one thread only, and I accept that limit.

With these pieces the cat example finishes. The first feedInput call fills the pipe and returns true on EAGAIN, drainOutput then takes up to 4096 bytes per turn from stdout, and the offset grows until it reaches 1000000. At that point feedInput returns false, the loop closes in[1], cat sees end-of-file, and result.out holds the same 1000000 bytes. In the true example, write fails with EPIPE, the rest of the input is dropped, and the status is that of true, 0. I do not report the undelivered input as an error, because a program may legitimately ignore its stdin.

Empty input needs no special branch. Most callers pass none, and for them in[1] is reported ready on the first poll, feedInput finds nothing to send and returns false, and the descriptor is closed, so the child gets its end-of-file at once. If the child has already gone, poll reports POLLERR as well, which also gives a non-zero revents and leads to the same close. A child that closes both outputs but keeps reading stdin is still served, since the loop counts three open pipes.

The loop also has to separate the ways in which poll can fail. On EINTR it simply polls again, and drainOutput treats an interrupted read as "more to come" for the same reason. On any other poll failure it gives up as it does now, but it closes whatever is still open before waiting. Otherwise a child blocked on a full pipe, or one waiting for more input, would keep tvxSimWaitChild from returning. The description at the top of the file says that all of the input is written first, so it has to change too.

A test should pin down the two size cases: cat with 1000000 bytes must return status 0 and output equal to the input, and true with the same input must return status 0 with the test program still alive. A third useful check is that the SIGPIPE disposition after a call equals the one before it. For the signal case, an interval timer with an empty handler running during the large cat call would exercise the EINTR paths. The signature of tvxRun and the fields it fills stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Starts the simulator program as a child process and runs other programs with captured output,
- * optionally through the tvx-module-ns script. tvxRun forks with three pipes, writes all of the
- * input, then polls stdout and stderr until both close and waits for the status.
+ * optionally through the tvx-module-ns script. tvxRun forks with three pipes and polls them all:
+ * it feeds the input as the program takes it and collects stdout and stderr meanwhile. Once the
+ * three are closed it waits for the status.
  * tvxModuleNamespaceAvailable uses tvxRun to try a private mount.
  */
 #include "TvxSimProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has gone fails with EPIPE
+// instead of ending the test. Made only after fork: an ignored signal stays ignored across exec.
+class TvxSigpipeIgnored {
+public:
+  TvxSigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~TvxSigpipeIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+  TvxSigpipeIgnored(const TvxSigpipeIgnored &) = delete;
+  TvxSigpipeIgnored &operator=(const TvxSigpipeIgnored &) = delete;
+
+private:
+  struct sigaction m_previous = {};
+};
 
 std::string envOr(const char *a_name, const char *a_default) {
   const char *value = getenv(a_name);
@@ -26,6 +45,30 @@
   for (const auto &arg : a_args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Writes to the non-blocking a_fd what it takes of a_input from a_sent on, and advances a_sent.
+// False when there is nothing more to write: all of it is sent, or the reader has gone.
+bool feedInput(int a_fd, const std::string &a_input, size_t &a_sent) {
+  while (a_sent < a_input.size()) {
+    ssize_t put = write(a_fd, a_input.data() + a_sent, a_input.size() - a_sent);
+    if (put >= 0) {
+      a_sent += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      // EAGAIN: the pipe is full for now, and poll tells when it has room again.
+      return errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+// Appends one read from a_fd to a_sink. False at end-of-file or on an error.
+bool drainOutput(int a_fd, std::string &a_sink) {
+  char buffer[4096];
+  ssize_t got = read(a_fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  a_sink.append(buffer, static_cast<size_t>(got));
+  return got > 0;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     return result;
   }
   int *in = pipes[0], *out = pipes[1], *err = pipes[2];
+  // Only the write end: the program's own end of the pipe stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   auto argv = argvOf(a_argv);
   pid_t pid = fork();
   if (pid == 0) {
@@ -77,29 +122,32 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  ssize_t ignored = write(in[1], a_input.data(), a_input.size());
-  (void)ignored;
-  // Closing the write end gives the child end-of-file on its standard input.
-  close(in[1]);
-  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const TvxSigpipeIgnored sigpipeIgnored;
+  pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *sinks[] = {&result.out, &result.err};
-  int open = 2;
-  // Reading whichever pipe is ready stops a child that fills stderr from stalling on stdout. A
-  // read of 0 or an error closes that pipe, and the loop ends once both are closed.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
+  size_t sent = 0;
+  int open = 3;
+  // Serving whichever pipe is ready stops a child that fills one output from stalling on the
+  // other, or on input that it has yet to read. The loop ends once all three are closed.
+  while (open > 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      const bool more = i == 0 ? feedInput(fds[i].fd, a_input, sent)
+                               : drainOutput(fds[i].fd, *sinks[i - 1]);
+      if (more) continue;
+      // For the input, this gives the child end-of-file on its standard input.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
     }
   }
+  // Only a failed poll leaves any open; the child must not block on them during the wait.
+  for (const pollfd &p : fds)
+    if (p.fd >= 0) close(p.fd);
   result.status = tvxSimWaitChild(pid);
   return result;
 }
